The test that decodes two songs at once plays only one pair of files, and both hold the same song. State leaking from one engine into the other can therefore go unnoticed, because what leaks is what the other engine would play anyway. Cover pairs that differ in format, in chip and in packing as well, and require both pipelines to reach their end without an error. Also cover a playing song with refused files beside it: the song must still give its lone bytes, and each refusal must still carry the engine's own reason.

The comment above the two-pipeline test promises that each pipeline has its own song, settings and format. The settings do differ: the first pipeline decodes tagged.ym at 48000 Hz in stereo, and the second decodes lh6-level1.lzh with exact=true, stereo-layout=4 and one channel. The songs do not differ. The song folder that the plugin's tests share packs lh6-level1.lzh from tagged.ym itself, so both engines play the same registers, the same drums and the same clock.

That matters because of what the test guards. The engines take turns on one chip, so the likely fault is state of one engine surviving into the turn of the other. If the leaked state is a drum table, a chip clock or a level table, two engines with the same song hold equal values, and the output is right by accident. The test can catch a leak of position or of render settings, but it is nearly blind to a leak of song data.

I keep the present pair, since it is the one case with equal songs and different settings, and I run the same body over more pairs. The body already takes two pipeline descriptions and nothing else, so a value-parameterised suite fits. The file uses that form for its refusals, and a failing pair is then named in the test output. A loop over pairs inside one TEST would stop at the first failed ASSERT and hide the later pairs.

I choose the new pairs by what they hold differently. ym3.ym beside ym5.ym puts a song without effects next to one with effect voices and drums. song.vtx beside ym6.ym puts a song written for the AY-3-8910 at 1773400 Hz next to a YM2149 song at 2000000 Hz, so both the level tables and the clock differ. song.psg beside long-lh5.lzh adds the remaining container, and the lengths differ as well: 150 frames against 600, so one engine goes on alone after the other has ended.

Take the pair of song.vtx and ym6.ym as an example. Suppose the level table of the engine that rendered last stays in force. Under the present lines both songs are tagged.ym, both engines want the same table, and a.Data == aloneFirst.Data holds despite the fault. Under the new lines the VTX song would be rendered partly with YM2149 levels, its bytes would differ from the lone run, and the round fails.

The comparison has a second gap. It looks at a.Data and b.Data only, never at how the pipelines ended. Suppose a decode posts an error after 200000 bytes, both alone and beside the other. The two byte vectors are equal, so the present EXPECT_TRUE passes. Result records Eos and Error, so I require Eos together with equal bytes and print Error in the failure text. The same example then fails, and the output says why. The lone runs need no check of this kind, because a run that repeats their failure has no Eos either.

The file has one more claim that it tests only halfway. A refusal is checked with a single pipeline, and concurrency is checked with two songs that play. Nothing covers a refused load while another engine renders, although a load that gives up midway is a natural place for shared state to be left wrong. A music player that scans a folder while it plays does exactly this.

For that test, starting the two pipelines once is too weak. A refusal probably ends long before a whole song is decoded, so one refusal might touch only the song's opening. I let a thread decode long6-lh5.lzh, and the main thread runs the refused file again and again until an atomic flag says that the song has ended. A do loop guarantees at least one refusal even if the song finishes first. If the song's pipeline fails, its thread still sets the flag, because RunToEnd returns after an error and also after its own time limit.

I use three refused inputs there: the unknown magic YM4!, the song cut to its first bytes, and the random bytes. They probably leave the loader at different points. All three go through ymdec and not through decodebin, because the subject is the engine, and decodebin may never hand random bytes to a decoder. Each refusal must give the exact RefusalMessage and no data, and the song must reach its end with its lone bytes.

Both refusal tests need the engine's own reason for some bytes, so I move the direct load into a helper. ASSERT_FALSE cannot stand in a function that returns a value, so the helper uses EXPECT_FALSE, and the Refused test then asserts that the reason is not empty. LoadFailure is empty after a successful load, so the test still stops there if a file is accepted. The assertion also sharpens the cases whose expected part is an empty string: finding "" in any reason always succeeds, so today an empty reason would pass that check. The comment on the Reason field now says what an empty entry means.

The stereo pipeline description is needed twice, so it gets a small function. The exact mono one is used in one place and stays inline. The comment over the pair test drops the words about each having its own song, since one pair deliberately has equal songs. The opening comment of the file gains the refused neighbour, and the flag needs the atomic header.

The pair test now appears under a suite prefix with the pair's name at the end, so a run that filters on the old full name has to use a wildcard. The extra pairs and the refusals cost some more decoding time, but every song is a few seconds of audio rendered without waiting for a clock. What the checks expect follows from the engine's stated contract: other engines may render on other threads meanwhile, and a refused load leaves a reason behind.

@@ -1,7 +1,8 @@
 // A file the engine refuses ends the pipeline with an error on the bus that gives the engine's
 // reason, never a crash or a hang; two pipelines decoding at once each give exactly the bytes they
-// give alone.
+// give alone, and so does one that decodes while files are refused beside it.
 
+#include <atomic>
 #include <thread>
 
 #include "Songs.h"
@@ -15,7 +16,7 @@
 struct RefusalCase {
     const char* Name;
     Bytes Data;
-    const char* Reason;  // a part of the engine's reason the message must carry
+    const char* Reason;  // a part of the engine's reason the message must carry; "" where any reason will do
 };
 
 Bytes Magic(const char* magic, std::size_t size) {
@@ -30,15 +31,21 @@
     return song;
 }
 
+// Why the engine itself refuses the bytes, loaded as the decoder loads them.
+std::string EngineReason(const Bytes& data) {
+    CYmEngine engine;
+    EXPECT_FALSE(engine.LoadSongFromMemory("x", data.data(), data.size(), {.CompleteShortRegisterData = true}));
+    return engine.LoadFailure();
+}
+
 class Refused : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refused, EndsWithTheEnginesReasonOnTheBus) {
     const RefusalCase& c = GetParam();
     const fs::path file = SongFolder::Get().Path(std::string("refused-") + c.Name);
     WriteFile(file, c.Data);
-    CYmEngine engine;
-    ASSERT_FALSE(engine.LoadSongFromMemory("x", c.Data.data(), c.Data.size(), {.CompleteShortRegisterData = true}));
-    const std::string reason = engine.LoadFailure();
+    const std::string reason = EngineReason(c.Data);
+    ASSERT_NE(reason, "");
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
     for (const char* element : {"ymdec", "decodebin"}) {
         const Result got = RunToEnd(FileSource(file) + " ! " + element + " ! fakesink name=out");
@@ -85,12 +92,25 @@
                     MessageCase{"what is this?", "This song cannot be played: what is this?"},
                     MessageCase{"stop!", "This song cannot be played: stop!"}));
 
-// Two pipelines running together, each with its own song, settings and format, give exactly what
-// each gives alone, the engines taking turns on the one chip.
-TEST(TwoPipelines, EachGivesItsLoneBytes) {
-    const std::string first = FileSource(SongFolder::Get().Path("tagged.ym")) +
-                              " ! ymdec ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! fakesink name=out";
-    const std::string second = FileSource(SongFolder::Get().Path("lh6-level1.lzh")) +
+std::string BandLimitedStereo(const char* song) {
+    return FileSource(SongFolder::Get().Path(song)) +
+           " ! ymdec ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! fakesink name=out";
+}
+
+struct PairCase {
+    const char* Name;
+    const char* First;   // decoded band-limited, in stereo
+    const char* Second;  // decoded exactly, in mono
+};
+
+// Two pipelines running together, each with its own settings and output format, give exactly what
+// each gives alone, the engines taking turns on the one chip. Songs that differ in registers, drums,
+// clock or chip show what one engine would leave behind for the other.
+class TwoPipelines : public testing::TestWithParam<PairCase> {};
+
+TEST_P(TwoPipelines, EachGivesItsLoneBytes) {
+    const std::string first = BandLimitedStereo(GetParam().First);
+    const std::string second = FileSource(SongFolder::Get().Path(GetParam().Second)) +
                                " ! ymdec exact=true stereo-layout=4 ! audio/x-raw,channels=1 ! fakesink name=out";
     const Result aloneFirst = RunToEnd(first);
     const Result aloneSecond = RunToEnd(second);
@@ -102,8 +122,41 @@
         std::thread two([&] { b = RunToEnd(second); });
         one.join();
         two.join();
-        EXPECT_TRUE(a.Data == aloneFirst.Data) << "round " << round;
-        EXPECT_TRUE(b.Data == aloneSecond.Data) << "round " << round;
+        EXPECT_TRUE(a.Eos && a.Data == aloneFirst.Data) << "round " << round << " " << a.Error;
+        EXPECT_TRUE(b.Eos && b.Data == aloneSecond.Data) << "round " << round << " " << b.Error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, TwoPipelines,
+                         testing::Values(PairCase{"OneSong", "tagged.ym", "lh6-level1.lzh"},
+                                         PairCase{"TwoFormats", "ym3.ym", "ym5.ym"},
+                                         PairCase{"TwoChips", "song.vtx", "ym6.ym"},
+                                         PairCase{"PsgAndArchive", "song.psg", "long-lh5.lzh"}),
+                         [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.Name); });
+
+// Files refused one after another for as long as a song decodes beside them leave the song its lone
+// bytes, and each refusal still gives the engine's reason.
+TEST(RefusedBesideASong, LeavesTheSongItsLoneBytes) {
+    const std::string song = BandLimitedStereo("long6-lh5.lzh");
+    const Result alone = RunToEnd(song);
+    ASSERT_GT(alone.Data.size(), 100000u);
+    const fs::path file = SongFolder::Get().Path("refused-beside");
+    for (const Bytes& data : {Magic("YM4!", 3000), CutShort(), Random()}) {
+        WriteFile(file, data);
+        const std::string message = ymgst::RefusalMessage(EngineReason(data));
+        Result got;
+        std::atomic<bool> ended = false;
+        std::thread playing([&] {
+            got = RunToEnd(song);
+            ended = true;
+        });
+        do {
+            const Result refused = RunToEnd(FileSource(file) + " ! ymdec ! fakesink name=out");
+            EXPECT_EQ(refused.Error, message);
+            EXPECT_TRUE(refused.Data.empty());
+        } while (!ended);
+        playing.join();
+        EXPECT_TRUE(got.Eos && got.Data == alone.Data) << message << " " << got.Error;
     }
 }
 
